The Table Options dialog asks for the size of a new table only as two numbers, one for rows and one for columns. Nothing shows what shape those numbers make, and the small tables that people mostly want still take two separate settings. Let the user pick a small size in one press or drag on a grid of cells beside the two number fields. The grid and the fields must always agree, larger sizes must still be possible through the fields, and the grid must be off whenever the other new-table controls are off.

The bottom part of the table dialog is about making a new table. Today it holds two spin boxes, `rows` and `cols`, and the `put` button labelled Insert, all on row 4 of the grid layout. The spin boxes are the only input for the size, with limits of 1000 rows and 63 columns. These limits suit a numeric field, but they say nothing about how a table of, for example, 3 by 5 looks.

The need comes from how such a size is chosen. A user who wants a small table thinks of its shape, yet must set one number, move to the other field and set that too, and then check both suffixes to see that rows and columns are not swapped. A small grid of cells answers both points, because one press gives both numbers and the filled cells show the shape before anything is inserted.

I keep the spin boxes and put the grid next to them. Replacing them would lose the large sizes, since a grid with 1000 rows is not usable, and it would lose keyboard entry as well. The grid therefore covers 8 rows by 10 columns, which lies well inside both spin box limits. Anything bigger is typed as before.

The main design question is who owns the size. With three controls showing the same two numbers, a separate copy in each would soon drift apart. I let the spin boxes own the values. A pick on the grid only calls `setValue` on `rows` and `cols`, and the grid repaints from their `valueChanged` signals. The Insert button then needs no new source for the size, and the `Insert` callback that the window controller supplies keeps its signature of rows and columns.

This direction also rules out a loop. `showSize` stores two integers and schedules a repaint, and it never calls the pick function. So a pick changes a spin box, the spin box tells the grid, and the chain ends there. When a pick changes both numbers, `showSize` runs twice, first with the new row count and the old column count. That intermediate state is not normally painted, because `update()` only schedules a paint for later.

The widget itself is a small `QWidget` subclass in an anonymous namespace. A signal of its own would need `Q_OBJECT`, and in a source file that also means including moc output for it. A `std::function` handed to the constructor avoids this, and it matches the way the dialog already takes `run` and `insert`. An alternative would be 80 checkable buttons, but they would handle a drag badly and would add many widgets for what is one control.

For the geometry, each cell is 14 pixels wide and high, and one extra pixel in each direction leaves room for the last border line. The widget is thus 141 by 113 pixels. A press at x 60 and y 30 gives 60 / 14 + 1 = 5 columns and 30 / 14 + 1 = 3 rows, so the boxes change to 3 rows and 5 columns. Under the present lines there is nothing to press, and the same size takes an entry in the column box, while the row box already starts at 3.

A drag keeps delivering move events after the mouse leaves the widget, so positions outside it are normal input. Both results are bounded by `qBound`. A drag to x 200 and y -10 computes 15 columns, which becomes 10, and 1 row, which stays 1. The extra border pixel at x 140 would compute 11 columns and is also brought back to 10. A pick can therefore never ask a spin box for a value outside its range.

The other direction needs an answer for sizes beyond the grid. If the user types 20 rows and 4 columns, the test `row < m_rows` holds for all 8 visible rows, so the first 4 columns are filled from top to bottom, which makes 32 cells. The grid then shows as much of the table as fits, while the spin boxes still hold 20 and 4. Merely showing a size does not write a clipped value back, because `showSize` reports nothing.

The first display needs care. The boxes come out of `count` with their values probably already set, and the new connections are made after that, so no signal tells the grid about the starting size. I therefore call `showSize` once by hand after connecting. Without that call the grid would stay empty until the first change, even though the boxes already show a size.

Enabling follows the existing lists. `newControls` holds the widgets that are enabled with `!inTable`, so adding the grid to that list covers the opening state. The comment on the Insert slot says that the slot holds copies of both lists, so a successful insert probably turns the grid off together with the boxes, without a change there. A disabled `QWidget` gets no mouse events, and I draw its filled cells in `Midlight` instead of `Highlight`, so that it visibly looks off.

The layout moves a little. The grid goes on row 5, starting in column 1 and spanning three columns, so it sits directly below the spin boxes and Insert. The Done box moves from row 5 to row 6 and keeps its span of four columns. The dialog becomes taller as a result. If any check elsewhere compares its exact height or a picture of it, that has to be looked at, but no caller passes a size to the constructor.

The keyboard path stays as it is. A plain `QWidget` has the focus policy `NoFocus`, and I leave it so, because the grid would be one more tab stop offering only what the spin boxes already do with the keyboard. I also do not make a press insert the table at once. A press that changes the document would leave no chance to correct a slip, and the separate Insert button already marks that step clearly.

A test should find the grid by its object name `newTableGrid`, press at a known point and check both spin boxes, for instance 3 and 5 for the point 60, 30. It should drag past the right and top edges and expect 10 columns and 1 row. It should also set a box to 20 and confirm that the value stays 20. Finally, it should build the dialog with `inTable` true and check that the grid is disabled, and after a pick with `inTable` false it should check that Insert passes the picked size to the callback.

@@ -2,8 +2,10 @@
  * Builds the two option dialogs of the word processor. The table dialog lays its controls out in a
  * grid and sends every edit as a cursor function through the caller's `run`, so the dialog never
  * touches the document itself. `insert` creates a new table, and its success decides which half of
- * the dialog is enabled. The list dialog offers one radio button per list kind and keeps the last
- * clicked kind in m_chosen, which the caller reads through chosen().
+ * the dialog is enabled. The size of the new table is held by two spin boxes; a small grid of cells
+ * shows it as a shape and sets both boxes with one press or drag. The list dialog offers one radio
+ * button per list kind and keeps the last clicked kind in m_chosen, which the caller reads through
+ * chosen().
  */
 #include "wordproc/views/WPOptionsDialogs.h"
 
@@ -16,12 +18,86 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a new table as a grid of cells. A press or a drag picks the table that reaches from
+// the top left cell to the cell under the mouse. The class has no Q_OBJECT, so it reports a pick
+// through a function instead of a signal.
+class TableSizeGrid : public QWidget {
+public:
+    using Picked = std::function<void(int rows, int cols)>;
+
+    TableSizeGrid(Picked picked, QWidget* parent)
+        : QWidget(parent)
+        , m_picked(std::move(picked))
+    {
+        // One pixel more than the cells, for the last border line.
+        setFixedSize(kColumns * kCell + 1, kRows * kCell + 1);
+    }
+
+    // Shows a size without reporting it as a pick. A size beyond the grid fills it to the edge.
+    void showSize(int rows, int cols)
+    {
+        m_rows = rows;
+        m_cols = cols;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const QColor filled = palette().color(isEnabled() ? QPalette::Highlight : QPalette::Midlight);
+        const QColor empty = palette().color(QPalette::Base);
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kColumns; ++col) {
+                painter.setBrush(row < m_rows && col < m_cols ? filled : empty);
+                painter.drawRect(col * kCell, row * kCell, kCell, kCell);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pick(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pick(event->position());
+    }
+
+private:
+    static constexpr int kRows = 8;
+    static constexpr int kColumns = 10;
+    static constexpr int kCell = 14; // pixels
+
+    // A drag goes on outside the widget, so the position is brought back to the nearest cell.
+    void pick(const QPointF& pos)
+    {
+        const int rows = qBound(1, int(pos.y()) / kCell + 1, kRows);
+        const int cols = qBound(1, int(pos.x()) / kCell + 1, kColumns);
+        m_picked(rows, cols);
+    }
+
+    Picked m_picked;
+    int m_rows = 0;
+    int m_cols = 0;
+};
+
+} // namespace
 
 WPTableOptionsDialog::WPTableOptionsDialog(bool inTable, bool borders, Run run, Insert insert, QWidget* parent)
     : QDialog(parent)
@@ -97,7 +173,21 @@
     auto* cols = count("newTableColumns", 63, QStringLiteral(" column"), QStringLiteral(" columns"));
     auto* put = new ChromeButton(QStringLiteral("Insert"), false, true, this);
     put->setObjectName(QStringLiteral("newTableInsert"));
-    const QList<QWidget*> newControls{rows, cols, put};
+    // The spin boxes own the size: a pick only sets them, and the grid shows whatever they hold.
+    // Showing a size reports no pick, so the two directions cannot chase each other.
+    auto* sizes = new TableSizeGrid(
+        [rows, cols](int r, int c) {
+            rows->setValue(r);
+            cols->setValue(c);
+        },
+        this);
+    sizes->setObjectName(QStringLiteral("newTableGrid"));
+    auto showSize = [sizes, rows, cols] { sizes->showSize(rows->value(), cols->value()); };
+    connect(rows, &QSpinBox::valueChanged, sizes, showSize);
+    connect(cols, &QSpinBox::valueChanged, sizes, showSize);
+    // The boxes got their first values before these connections, so the first size is shown here.
+    showSize();
+    const QList<QWidget*> newControls{rows, cols, put, sizes};
     for (QWidget* w : newControls)
         w->setEnabled(!inTable);
     // The slot holds copies of the widget pointers and both lists. When `insert` reports that the
@@ -118,11 +208,13 @@
     grid->addWidget(rows, 4, 1);
     grid->addWidget(cols, 4, 2);
     grid->addWidget(put, 4, 3);
+    // Below the spin boxes and Insert, at its own size instead of stretched over the columns.
+    grid->addWidget(sizes, 5, 1, 1, 3, Qt::AlignLeft | Qt::AlignTop);
     auto* done = new QDialogButtonBox(this);
     done->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(done, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Done only accepts the dialog, because every button has already applied its change.
-    grid->addWidget(done, 5, 0, 1, 4);
+    grid->addWidget(done, 6, 0, 1, 4);
 }
 
 WPListOptionsDialog::WPListOptionsDialog(WPText::ListKindValue current, QWidget* parent)
